The checks that classify a failed statement on the embedded SQLite database are written in three different ways. `connectionLost` lists bare result code numbers, explained only by trailing comments. `lockBusy` keeps the code in a local variable and compares it twice, and `cancelled` makes a direct comparison. For servers, the SQLSTATE checks already read as a list of states. Make the SQLite checks equally uniform, with a name for every result code they test, so that a maintainer can see which errors belong to which class. Each error must be classified exactly as it is today.

All three error checks begin with the same step on the embedded database: `sqliteCode` parses the native error code, keeps the low byte and returns it, or returns -1 when the text is not a number. Each caller then has to test that integer for membership in a set, and each does it differently. `connectionLost` uses a switch with six case labels, a shared `return true` and a default. `lockBusy` opens a braced case to hold a local and joins two comparisons with `||`. `cancelled` compares directly.

The names are uneven as well. Busy, locked and interrupt have constants under the comment about SQLite's primary result codes, while 8, 10, 11, 13, 14 and 26 stand as plain numbers in the switch, with the SQLite macro name in a comment beside each. The compiler ties nothing to those comments, and a reader who looks at the constants gets an incomplete picture of the codes that this dialect cares about.

The server side already has the better shape. `hasState` takes the error and an initializer list of states, so a call such as the one with "08S01", "08003" and "08006" says in one line what it looks for. I want the SQLite counterpart to have the same signature style: `hasSqliteCode(error, {...})` returns whether the error's primary code is among those listed. It replaces `sqliteCode` completely, because once the membership test moves into the helper, none of the three checks needs the raw integer any more.

I considered keeping `sqliteCode` and only naming the six numbers. That would cure the bare values, but it would leave three styles of comparison and the -1 sentinel that every caller has to trust never matches. I also considered `std::find` over the list, but that needs another include for a loop of a few lines. Merging the SQLite and SQLSTATE checks into one function would be worse, since one side compares masked integers and the other compares text.

The detail to preserve is the mask. An extended result code carries the primary code in its low byte, so 1032 gives 8. Today `connectionLost` gets 8 from `sqliteCode`, reaches the first case label and returns true. With the helper, the primary code is again 8, it equals `kSqliteReadOnly` in the list, and the answer is again true. For 261 the low byte is 5: `lockBusy` returns true through `kSqliteBusy` now and still does afterwards, while `connectionLost` returns false both times because 5 is not in its set.

The other edge is a native code that is empty or not a number. `toInt` then yields 0 and sets `ok` to false, and the present code turns that into -1, which matches no case and no constant. The helper returns false as soon as `ok` is false, so the three checks answer false as before. Keeping that test explicit matters: without it, such an error would be treated as primary code 0, which would be harmless with today's lists but misleading for anyone who adds to them.

The public functions keep their signatures, so callers are unaffected. `DispatchDb.cpp` combines `connectionLost` with its own check for a vanished SQLite file, and it asks `lockBusy` and `cancelled` separately, so the boundaries between the three sets must not move. The SQLSTATE branches stay as they are, and so does the comment in `connectionLost` that explains which file and disk troubles are meant, because it describes the whole list and not a single number.

A test should build `QSqlError` values with chosen native codes and ask the SQLite dialect all three questions. It should pin 8, 10, 11, 13, 14 and 26 as lost only, 5 and 6 as busy only, and 9 as cancelled only. It should also cover one extended code such as 1032, one unrelated code such as 19, and an empty native code, with the last two answering false to all three. These expectations hold under the present lines too, so the test can be written first and used to check that the classification has not shifted.

@@ -108,13 +108,26 @@
 // SQLite's primary result codes.
 constexpr int kSqliteBusy = 5;
 constexpr int kSqliteLocked = 6;
+constexpr int kSqliteReadOnly = 8; // also the file deleted or moved under an open connection
 constexpr int kSqliteInterrupt = 9;
-
-int sqliteCode(const QSqlError &error)
+constexpr int kSqliteIoError = 10;
+constexpr int kSqliteCorrupt = 11;
+constexpr int kSqliteFull = 13;
+constexpr int kSqliteCantOpen = 14;
+constexpr int kSqliteNotADatabase = 26;
+
+// Whether the error has one of these primary codes; an extended code carries its primary one in the low byte.
+bool hasSqliteCode(const QSqlError &error, std::initializer_list<int> codes)
 {
     bool ok = false;
-    const int code = error.nativeErrorCode().toInt(&ok) & 0xff;
-    return ok ? code : -1;
+    const int primary = error.nativeErrorCode().toInt(&ok) & 0xff;
+    if (!ok)
+        return false;
+    for (const int code : codes) {
+        if (primary == code)
+            return true;
+    }
+    return false;
 }
 
 // The ODBC drivers give the SQLSTATE as the native code, some only in their text.
@@ -416,17 +429,8 @@
     if (embedded()) {
         // The file was moved or deleted under the connection, cannot be read or written, is no database, or the
         // disk is full.
-        switch (sqliteCode(error)) {
-        case 8:  // SQLITE_READONLY (also the file deleted or moved under an open connection)
-        case 10: // SQLITE_IOERR
-        case 11: // SQLITE_CORRUPT
-        case 13: // SQLITE_FULL
-        case 14: // SQLITE_CANTOPEN
-        case 26: // SQLITE_NOTADB
-            return true;
-        default:
-            return false;
-        }
+        return hasSqliteCode(error, {kSqliteReadOnly, kSqliteIoError, kSqliteCorrupt, kSqliteFull, kSqliteCantOpen,
+                                     kSqliteNotADatabase});
     }
     // ODBC's connection exceptions: link failure, no connection, connection gone.
     return hasState(error, {"08S01", "08003", "08006"});
@@ -435,10 +439,8 @@
 bool SqlDialect::lockBusy(const QSqlError &error) const
 {
     switch (m_kind) {
-    case DbDialect::SQLite: {
-        const int code = sqliteCode(error);
-        return code == kSqliteBusy || code == kSqliteLocked;
-    }
+    case DbDialect::SQLite:
+        return hasSqliteCode(error, {kSqliteBusy, kSqliteLocked});
     case DbDialect::PostgreSQL:
         return hasState(error, {"55P03"}); // lock_not_available
     case DbDialect::SqlServer:
@@ -452,7 +454,7 @@
 bool SqlDialect::cancelled(const QSqlError &error) const
 {
     if (embedded())
-        return sqliteCode(error) == kSqliteInterrupt;
+        return hasSqliteCode(error, {kSqliteInterrupt});
     // The ODBC state of a cancelled call or an expired statement time-out; PostgreSQL's own for either.
     return hasState(error, {"HY008", "HYT00", "57014"});
 }
